A take always records from the sound server's default source. The `PULSE_SOURCE` environment variable, which libpulse programs normally honour, has no effect here. Someone with two microphones who wants a particular one for recording words has to change the default for the whole desktop.

When `PULSE_SOURCE` is set and the server has a source of that name, the take should record from that source. If the variable is unset or empty, or the server answers that it has no such source, the server's default should be used as today. A server that does not answer should still end the attempt with the usual missing microphone message.

`Start` picks the input in two steps. It calls `pa_context_get_server_info`, whose callback fills `zrodlo` with the server's default source name, and then calls `pa_context_get_source_info_by_name` to check that this source really exists. Nothing in those steps asks whether the user has named a source for this program. The only name that ever reaches the second request is the server's default.

libpulse has its own convention for this, the `PULSE_SOURCE` variable. The library consults it only when a record stream is connected without a device name. This code works out a name itself, and the stream is presumably connected to `zrodlo` further down, so the library never gets to apply the variable. The setting is therefore lost because the lookup is explicit, and the lookup is where it has to be restored.

The smallest alternative would be to pass no device name and let libpulse choose. I don't want that, because the present code deliberately checks that the source is there: a server without any input names none, and a name may outlive its device. With no name passed, a variable that points at an unplugged microphone would make the connection fail, although the default source might work perfectly well. Reading the variable here keeps the check and allows a fallback.

A setting inside the program would be another route, but `Start` takes only the `blad` pointer, and the class offers no way to pass a source. An environment variable that libpulse users already know needs no new interface. The two places that create a `TWejscieDzwieku` pass only a parent, and they can stay exactly as they are.

The choice goes into a member of `Stan`, `WybierzZrodlo`. It puts the variable's value into `zrodlo` and, if that is not empty, asks the server about it. If the source is found, that is the answer. Otherwise it clears `zrodlo`, asks for the server's default and checks that one the same way. Clearing first matters, because the `InfoSerwera` callback probably leaves `zrodlo` untouched when the server reports no default, and the missing name would then stay there and look like a default.

The source question can now be asked twice in one take, so `znalezione` has to be reset before each question and not once at the beginning of `Start`. I put the reset into `ZapytajOZrodlo`, next to the request it belongs to. The two resets in `Start` then have no purpose, since `WybierzZrodlo` assigns `zrodlo` and `ZapytajOZrodlo` resets `znalezione` before anything reads them. Both server requests also repeat the same sequence of waiting while the operation runs and then unreferencing it. A third copy would be clumsy, so `CzekajNaOperacje` does this once for all of them.

"The server has no such source" and "the server did not answer" must stay distinct. In the first case the operation finishes with `znalezione` still false, and falling back is right. In the second, `Czekaj` gives up after `CzasNaOdpowiedz`, which is 5 seconds. Falling back then would probably make the user wait another 5 seconds for a server that is already silent. A late answer to the first question could also set `znalezione` while the second one is pending. So `ZapytajOZrodlo` returns false only when no answer came, and `WybierzZrodlo` stops at that point.

Take a server whose default is `builtin_mic` and which also has `usb_mic`, with `PULSE_SOURCE=usb_mic`. Under the present lines `zrodlo` becomes `builtin_mic`, the check finds it, and the take goes on with the built-in microphone. Under the new lines `zrodlo` starts as `usb_mic`, the single request finds it, and `WybierzZrodlo` returns true without asking for the default at all.

Now unplug that second microphone and leave the variable set. The present lines still choose `builtin_mic`. The new lines ask about `usb_mic`, get an answer with no source in it, clear the name, fetch `builtin_mic` and confirm it. That is three requests instead of two, with the same result as today. I prefer this to refusing the take, because a stale variable does no harm now and should not begin to block recording.

With the variable unset, `qgetenv` returns an empty array, and the path is the one in use today: the server information first, then the check of the default. An empty value is treated the same way, which also avoids sending a request with an empty name. If there is no default, or the default has gone, `WybierzZrodlo` returns false and `ok` becomes false just as it does now. The reason given to the caller should therefore remain the usual one from `BrakMikrofonu`.

If the connection breaks while the named source is being looked up, libpulse cancels the pending operation, so the wait ends with `znalezione` false. The code then tries the server information request, which returns a null operation on a dead context. `CzekajNaOperacje` treats null as failure, so the attempt ends there. The waiting still happens with the loop's lock held, because `WybierzZrodlo` is called from the same stretch of `Start` as the requests it replaces. The variable is read at each start, so the name is looked up again for each take, just as the default is. All the libpulse functions involved are already used in this code, so the table of loaded functions needs nothing new.

A useful test needs a sound server with two sources that can be told apart. It should pin four cases: the variable naming the source that is not the default, the variable naming a missing source, an empty variable, and no variable at all. The first must record from the named source and the other three from the default. A fifth case, with a missing named source and no default, should make `Start` return false with the microphone message. That one guards the refusal when there is neither the named source nor a default.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -21,6 +22,10 @@
 
 // How long a server that accepted the connection may take to answer, before the take gives up.
 constexpr pa_usec_t CzasNaOdpowiedz = 5 * PA_USEC_PER_SEC;
+
+// The variable in which libpulse lets the user name the source of a program. The library itself
+// looks at it only for a stream connected without a name, and ours is always given one.
+constexpr char ZmiennaZrodla[] = "PULSE_SOURCE";
 
 } // namespace
 
@@ -32,7 +37,9 @@
     pa_stream *strumien = nullptr;
     pa_time_event *termin = nullptr;
     bool poTerminie = false;
+    // The source to record from: the one the user named, or else the server's default.
     QByteArray zrodlo;
+    // Whether the server has the source it was last asked about.
     bool znalezione = false;
     // Set before the stream is taken down by Zatrzymaj(), so that its end is not a loss.
     std::atomic<bool> konczy{false};
@@ -133,6 +140,47 @@
         return ok;
     }
 
+    // Waits, lock held, until the server has finished `op`, and releases it. False when there is
+    // no operation to wait for or the answer's time is up.
+    bool CzekajNaOperacje(pa_operation *op)
+    {
+        if (!op)
+            return false;
+        const bool ok = Czekaj([op] { return Pa().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        Pa().pa_operation_unref(op);
+        return ok;
+    }
+
+    // Asks the server, lock held, about the source `nazwa`; `znalezione` then says whether it is
+    // there. False when no answer came.
+    bool ZapytajOZrodlo(const QByteArray &nazwa)
+    {
+        znalezione = false;
+        return CzekajNaOperacje(Pa().pa_context_get_source_info_by_name(kontekst, nazwa.constData(),
+                                                                        &Stan::InfoZrodla, this));
+    }
+
+    // Sets `zrodlo`, lock held, to a source that is there: the one the user named, or else the
+    // server's default. False when there is neither.
+    bool WybierzZrodlo()
+    {
+        zrodlo = qgetenv(ZmiennaZrodla);
+        if (!zrodlo.isEmpty()) {
+            // A server that does not answer this would not answer about its default either.
+            if (!ZapytajOZrodlo(zrodlo))
+                return false;
+            if (znalezione)
+                return true;
+        }
+        // A server without any input names no default, and a name may outlive its device.
+        zrodlo.clear();
+        if (!CzekajNaOperacje(Pa().pa_context_get_server_info(kontekst, &Stan::InfoSerwera, this)))
+            return false;
+        if (zrodlo.isEmpty())
+            return false;
+        return ZapytajOZrodlo(zrodlo) && znalezione;
+    }
+
     void Rozlacz()
     {
         if (!petla)
@@ -182,8 +230,6 @@
     Zatrzymaj();
     Stan &s = *m_stan;
     s.konczy = false;
-    s.zrodlo.clear();
-    s.znalezione = false;
     auto brak = [&] {
         s.Rozlacz();
         if (blad)
@@ -217,22 +263,8 @@
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
     }) && Pa().pa_context_get_state(s.kontekst) == PA_CONTEXT_READY;
 
-    // The default source, and that it is there: a server without any input names none, and a
-    // name may outlive its device.
-    if (ok) {
-        pa_operation *op = Pa().pa_context_get_server_info(s.kontekst, &Stan::InfoSerwera, &s);
-        ok = op && s.Czekaj([&] { return Pa().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (op)
-            Pa().pa_operation_unref(op);
-        ok = ok && !s.zrodlo.isEmpty();
-    }
-    if (ok) {
-        pa_operation *op = Pa().pa_context_get_source_info_by_name(s.kontekst, s.zrodlo.constData(), &Stan::InfoZrodla, &s);
-        ok = op && s.Czekaj([&] { return Pa().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (op)
-            Pa().pa_operation_unref(op);
-        ok = ok && s.znalezione;
-    }
+    if (ok)
+        ok = s.WybierzZrodlo();
     pa_sample_spec format;
     format.format = PA_SAMPLE_FLOAT32NE;
     format.rate = Probkowanie;
